The layout arithmetic of the favourites weekday line is scattered. The same screen padding is worked into the row margins, the column width, the fitted height and the card frame by separate formulas, and only comments say that they must agree. Changing one of them alone quietly leaves the columns or the card the wrong size. The constructor also builds the content of every weekday inline. Please restructure this so that the padding-derived distances are defined together and the set-up of one weekday stands by itself. The line must look and measure as it does today, apart from floating-point rounding.

The weekday line depends on a handful of distances that all come from `padding_`, and today each method works them out for itself. `p_setupViews` gives the row a left margin of `2 * padding_ + 20` and a right margin of `2 * padding_`. `columnWidth` subtracts `4 * padding + 20`, which is the sum of those two margins already added up. `sizeThatFits` adds `2 * padding_ - padding_ / 3` to the fitted height, and `layoutSubviews` takes `2 * padding_ / 3` off the height again.

These formulas are correct, but their agreement rests on comments. The comment above `columnWidth` says that its subtraction is the sum of the margins in `p_setupViews`. The comment in `sizeThatFits` explains what `layoutSubviews` will do later, and the file's opening comment warns that a change to one of these two methods needs the other checked. Nothing in the code enforces any of this.

An example shows the cost. With a padding of 12 and a fitted height of 20, `sizeThatFits` returns 20 + 24 - 4 = 40. `layoutSubviews` then takes off 2 * 12 / 3 = 8, so the card is 32 high, which is the fitted height plus one padding. If someone widens the space below the card to a full padding in `layoutSubviews` alone, the cell stays 40 high and the card shrinks to 28. The content loses 4 points of room, although the intention was only to move the next row further away.

The same can happen horizontally. With a short side of 375 and a padding of 10, the margins are 40 and 20, so 315 points remain and each of the seven columns is 45 wide. If the extra 20 on the left becomes 10 in `p_setupViews` only, the row has 325 points while the columns still take 315. `SpaceAround` spreads the remaining 10 points, so the mistake shows up as slightly odd spacing and is easy to miss.

I therefore want one small type that takes the padding and answers every question derived from it. `DaysCardMetrics` holds just the padding and has `rowLeft`, `rowRight`, `gapBelow`, `rowWidth`, `cellHeight` and `cardFrame`. The important part is that the later ones are written in terms of the earlier ones: `rowWidth` subtracts the two margins themselves, and both `cellHeight` and `cardFrame` use `gapBelow`. A change to a margin or to the gap then reaches both sides by itself.

For the height I prefer to write the rule as it is meant: the fitted height, plus one padding inside the card, plus the gap below the card. Algebraically `padding + 2 * padding / 3` equals `2 * padding - padding / 3`, so this is the same height. In floating point the two can differ in the last bits when the padding is not a multiple of 3, for example at 10, where both give about 36.67 for a fitted height of 20. That is far below a pixel, and I accept it in exchange for a formula that needs no decoding.

With the new lines, the first example gives 20 + 12 + 8 = 40 for the cell. For bounds of 375 by 40 at the origin, `cardFrame` gives x 12, y 0, width 351 and height 32, exactly as the present arithmetic does. If `gapBelow` later becomes one full padding, the cell grows to 44 and the card stays at 32, which is what the person making that change would expect.

`columnWidth` keeps its signature and its meaning, because it is public and the tests call it directly, once with 375 and 10 and the expected value 45. Under the new lines the margins are 2 * 10 + 20 = 40 and 2 * 10 = 20, so `rowWidth(375)` is 315, and 315 / 7 is 45. All the intermediate values are whole numbers, so that result is exact.

The second awkward spot is the loop in `p_setupViews`. Its body creates three views, configures the flexbox properties of each, nests them and then stores them in three parallel vectors. The container set-up and the details of one weekday are mixed, and the mark's 7 by 9 size and its margin of 2 are bare numbers in the middle. I move the construction into `makeDayColumn`, which takes the width and returns a `DayColumn` with the box, the mark and the label. The loop is left with adding the box to the row and recording the three views.

I considered replacing the three vectors with a single vector of `DayColumn`, which would be tidier still. However, the class exposes `columns()`, `labels()` and `imageViews()` as references to those vectors, so merging them would change the class's interface for no visible gain. The struct therefore lives only long enough to carry the three pointers out of the helper. For the same reason I do not add private methods to the class: everything new can sit in the anonymous namespace, since neither the metrics nor the column builder needs access to the cell.

Another option would be to compute the metrics once and keep them as a member. They are a few multiplications on a value that `padding_` already stores, so a second stored copy would only be one more thing to keep in step. Building `DaysCardMetrics{padding_}` where it is needed costs practically nothing and always reflects the current member.

Some details must survive the move. The mark starts with `setIsIncludedInLayout(false)`, so that a weekday without an image is centred by itself until `reload` finds one. The image view keeps its aspect-fit content mode and its template rendering mode. Inside the box the image is added before the label, which is what places the mark in front of the text in a row. Conversions to `float` happen at the same point as before, when a value is handed to yoga, so the widths and margins arrive at the same precision.

The edge cases are few. Without a theme the padding is 0: the row then has margins of 20 and 0, there is no gap below the card, the card fills the bounds and the cell is as high as its fitted content. Both versions agree on that. A very small width makes `rowWidth` negative, just as the present subtraction does, and I do not add a clamp because that would be a change of behaviour unrelated to this work. The comments need care as well: those that describe cross-method agreement become false or redundant, so the explanation moves next to the metrics and the opening comment points there.

A test should pin down the relation between the methods as well as single numbers. It can size a cell with `sizeThatFits`, give it that frame, lay it out, and check that `bgView()` starts at the top, is inset by `padding()` at both sides and leaves two thirds of a padding below it, within a small tolerance. A further check can confirm that there are still seven columns, each with its image view before its label, and that the existing `columnWidth` expectation of 45 still holds.

@@ -2,8 +2,9 @@
  * Lays out and fills the weekday line that closes a favourite's card. The constructor builds the
  * seven columns once, each with a mark that can be hidden and a label; reload then changes only
  * texts, images and colours in them. Yoga places the columns, while the background and the shadow
- * get their frames by hand in layoutSubviews. sizeThatFits and layoutSubviews split the same
- * padding between them, so a change to one needs the other checked.
+ * get their frames by hand in layoutSubviews. Every distance that follows from the screen padding
+ * comes from DaysCardMetrics, so the margins, the fitted height and the card's frame change
+ * together; makeDayColumn builds a single weekday.
  */
 #include "app/widgets/favorites/klv_favorites_widget_days_cell.h"
 
@@ -25,6 +26,72 @@
 namespace {
 // The two bottom corners.
 constexpr std::uint64_t kDaysCardCorners = 12;
+
+// What the row of columns leaves free on the left on top of the margin it has on both sides.
+constexpr double kRowLeadIn = 20;
+constexpr float kRowTopMargin = 3;
+
+constexpr float kMarkWidth = 7;
+constexpr float kMarkHeight = 9;
+constexpr float kMarkGap = 2;
+
+// The distances that follow from the theme's screen padding.
+struct DaysCardMetrics {
+    double padding = 0;
+
+    // The margins of the row, measured from the edges of the cell.
+    double rowLeft() const { return 2 * padding + kRowLeadIn; }
+    double rowRight() const { return 2 * padding; }
+    double rowWidth(double cellWidth) const { return cellWidth - (rowLeft() + rowRight()); }
+
+    // What the cell keeps free below the card.
+    double gapBelow() const { return 2 * padding / 3; }
+
+    // The card is one padding higher than the fitted content, and the gap comes below it. For a
+    // fitted height of 20 and a padding of 12 the card is 32 high and the cell 40.
+    double cellHeight(double fittedHeight) const { return fittedHeight + padding + gapBelow(); }
+
+    // Inset at the sides and the bottom but flush with the top, so the card continues the row
+    // above it without a gap.
+    Rect cardFrame(const Rect& bounds) const {
+        return Rect(bounds.origin.x + padding, bounds.origin.y, bounds.size.width - 2 * padding,
+                    bounds.size.height - gapBelow());
+    }
+};
+
+// The views of one weekday; the box holds the other two.
+struct DayColumn {
+    std::shared_ptr<View> box;
+    std::shared_ptr<ImageView> mark;
+    std::shared_ptr<Label> label;
+};
+
+DayColumn makeDayColumn(double width) {
+    DayColumn column{View::create<View>(), View::create<ImageView>(), View::create<Label>()};
+    auto& box = column.box->yoga();
+    box.setIsEnabled(true);
+    box.setFlexDirection(FlexDirection::Row);
+    box.setAlignItems(FlexAlign::Center);
+    box.setJustifyContent(FlexJustify::Center);
+    box.setWidth(static_cast<float>(width));
+
+    column.mark->setContentMode(View::ContentMode::ScaleAspectFit);
+    // As a template the image takes the tint that reload sets, so one picture serves every theme.
+    column.mark->setRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    auto& mark = column.mark->yoga();
+    mark.setIsEnabled(true);
+    mark.setWidth(kMarkWidth);
+    mark.setHeight(kMarkHeight);
+    mark.setMarginRight(kMarkGap);
+    // Out of the layout until reload finds an image for the day, so a weekday without a mark is
+    // centred by itself.
+    mark.setIsIncludedInLayout(false);
+
+    column.label->yoga().setIsEnabled(true);
+    column.box->addSubview(column.mark);
+    column.box->addSubview(column.label);
+    return column;
+}
 }  // namespace
 
 // Gives the same class and name as registerRow registers; the two must be changed together.
@@ -37,11 +104,10 @@
         "KLVFavoritesWidgetDaysCell");
 }
 
-// The part taken off is the sum of the container's margins in p_setupViews, 2 * padding + 20 on
-// the left and 2 * padding on the right. For a short side of 375 and a padding of 10 a column is
-// (375 - 60) / 7 = 45 wide.
+// An even share of what the row's margins leave of the short side. For a short side of 375 and a
+// padding of 10 a column is (375 - 60) / 7 = 45 wide.
 double KLVFavoritesWidgetDaysCell::columnWidth(double shortSide, double padding) {
-    return (shortSide - (4 * padding + 20)) / static_cast<double>(kDaysCount);
+    return DaysCardMetrics{padding}.rowWidth(shortSide) / static_cast<double>(kDaysCount);
 }
 
 KLVFavoritesWidgetDaysCell::KLVFavoritesWidgetDaysCell() { p_setupViews(); }
@@ -66,9 +132,10 @@
     row.setIsEnabled(true);
     row.setFlexDirection(FlexDirection::Row);
     row.setJustifyContent(FlexJustify::SpaceAround);
-    row.setMarginLeft(static_cast<float>(2 * padding_ + 20));
-    row.setMarginRight(static_cast<float>(2 * padding_));
-    row.setMarginTop(3);
+    const DaysCardMetrics metrics{padding_};
+    row.setMarginLeft(static_cast<float>(metrics.rowLeft()));
+    row.setMarginRight(static_cast<float>(metrics.rowRight()));
+    row.setMarginTop(kRowTopMargin);
     contentView().addSubview(containerView_);
 
     // The shorter side gives the same column width in portrait and landscape; on a wider cell
@@ -76,34 +143,11 @@
     const Size screen = Screen::mainScreen().bounds().size;
     const double width = columnWidth(std::min(screen.width, screen.height), padding_);
     for (std::size_t i = 0; i < kDaysCount; ++i) {
-        auto column = View::create<View>();
-        auto& box = column->yoga();
-        box.setIsEnabled(true);
-        box.setFlexDirection(FlexDirection::Row);
-        box.setAlignItems(FlexAlign::Center);
-        box.setJustifyContent(FlexJustify::Center);
-        box.setWidth(static_cast<float>(width));
-        auto image = View::create<ImageView>();
-        image->setContentMode(View::ContentMode::ScaleAspectFit);
-        // As a template the image takes the tint that reload sets, so one picture serves every
-        // theme.
-        image->setRenderingMode(ImageRenderingMode::AlwaysTemplate);
-        auto& mark = image->yoga();
-        mark.setIsEnabled(true);
-        mark.setWidth(7);
-        mark.setHeight(9);
-        mark.setMarginRight(2);
-        // Out of the layout until reload finds an image for the day, so a weekday without a mark
-        // is centred by itself.
-        mark.setIsIncludedInLayout(false);
-        auto label = View::create<Label>();
-        label->yoga().setIsEnabled(true);
-        column->addSubview(image);
-        column->addSubview(label);
-        containerView_->addSubview(column);
-        columns_.push_back(column);
-        imageViews_.push_back(image);
-        labels_.push_back(label);
+        const DayColumn column = makeDayColumn(width);
+        containerView_->addSubview(column.box);
+        columns_.push_back(column.box);
+        imageViews_.push_back(column.mark);
+        labels_.push_back(column.label);
     }
 
     addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& recognizer) {
@@ -152,20 +196,14 @@
     auto& content = const_cast<KLVFavoritesWidgetDaysCell*>(this)->contentView();
     // With the height unbounded, yoga answers with the height the columns need at this width.
     const Size fitted = content.yoga().calculateLayoutWithSize(Size(size.width, std::numeric_limits<double>::max()));
-    // For a fitted height of 20 and a padding of 12 this gives 20 + 24 - 4 = 40. layoutSubviews
-    // takes 2 * 12 / 3 = 8 off again, which leaves a card of 32, the fitted height plus one
-    // padding.
-    return {size.width, fitted.height + 2 * padding_ - padding_ / 3};
+    return {size.width, DaysCardMetrics{padding_}.cellHeight(fitted.height)};
 }
 
 void KLVFavoritesWidgetDaysCell::layoutSubviews() {
     KLVFormCell::layoutSubviews();
     contentView().yoga().applyLayoutPreservingOrigin(true);
     const Rect bounds = this->bounds();
-    // Inset at the sides and the bottom but flush with the top, so the card continues the row
-    // above it without a gap.
-    const Rect card(bounds.origin.x + padding_, bounds.origin.y, bounds.size.width - 2 * padding_,
-                    bounds.size.height - 2 * padding_ / 3);
+    const Rect card = DaysCardMetrics{padding_}.cardFrame(bounds);
     bgView_->setFrame(card);
     const auto colors = KLVAppTheme::colorTheme();
     KLVCardShadow::update(*shadowView_, bounds, card, colors && colors->dropSubstrateShadow,
